StillCore garbles still pictures whose pixel format has the other byte order than the machine. On a little-endian machine, a picture that the decoder delivers as rgb48be or yuv420p10be is handed to the core as if it were rgb48 or yuv420p10 in native order, so its samples come out with their bytes exchanged. Such stills should have the sample values that the decoder produced, for formats stored in 16-bit and in 32-bit units alike, and on machines of either byte order. Pictures already in the machine's order, and formats without a byte order, must reach the core exactly as today.

The fault starts in nameForMpv. It receives FFmpeg's name of a pixel format and drops a two-letter ending, whether that ending is "le" or "be". The comment above it explains why a name without the ending is right for mpv: such a name means this machine's byte order. That holds only if the bytes really are in this machine's order, and nothing in the function or in load checks that they are.

The bytes themselves do not compensate for it. StillCore::show passes picture.bytes() straight to the stream, and Stream::read copies them out with memcpy. RawPicture describes itself as not turned and not converted, so it delivers the samples as the decoder stored them. The one piece of information that says how to read them is the ending of the name, and that is the part that gets thrown away.

An example shows the damage on a little-endian machine. A 16-bit sample of 0x1234 in an rgb48be picture lies in memory as the bytes 0x12 and 0x34. load announces the format as rgb48, so those two bytes are read as 0x3412, which is 13330 instead of 4660. In yuv420p10be, the mid-grey luma value 512 is stored as 0x02 and 0x00 and is read as 2. The result is noise in the shape of the picture, with no error anywhere.

One remedy would be to keep the foreign ending and pass rgb48be on to mpv. I don't want to rest the fix on that, because the same name goes both to the raw demuxer and to the format filter, and whether both accept every foreign-order name is something I would have to check for each mpv version. Putting the bytes into the machine's order makes the announced name true, and it leaves the options string that load builds as it is.

To do that, the name has to be taken apart once, into its base and an optional byte order. nameForMpv then uses only the base and keeps its treatment of the yuvj names. A second small function compares the order with std::endian::native and answers how many bytes at a time must be reversed. The answer is 1 when the format names no order or already has the machine's. With std::endian::native, a big-endian machine gets the mirrored behaviour: there, the "le" pictures are the ones that need work.

The size of the unit needs care, because exchanging pairs of bytes is not right for every format. Formats with 32-bit floats or integers, such as gbrpf32, and those that pack a whole pixel into 32 bits, such as x2rgb10, have their order in units of four bytes. A float 1.0 in big-endian order is 3F 80 00 00. Exchanging pairs would give 80 3F 00 00, which is still wrong, while reversing all four gives 00 00 80 3F, which a little-endian machine reads as 1.0.

I therefore list the endings of the base names that mean 32-bit units and take 16 bits for every other name that carries a byte order. That default also covers samples with fewer significant bits: the 10 bits of yuv420p10 occupy a 16-bit unit. The list depends on FFmpeg's naming, so a future format with 32-bit units needs an entry there. Until it gets one, it would be reversed in pairs.

As for where the reversal happens, show could do it before calling give, which is the simplest arrangement. But show already pays for the copy that bytes() makes, and its caller is probably the interface's thread. Stream::read runs in the core's reading thread, as the class comment says, so I prefer to do the work there. The Stream learns its unit size when load creates it. One value per stream is enough, because the pixel format is part of the form, and show loads a new stream whenever the form changes.

Doing it in read raises the question of partial reads. The core may ask for any number of bytes, so a read can end in the middle of a unit. If each read reversed only its own range, a split unit would come out wrong, and if each read rounded outwards, a unit on the boundary would be reversed twice and end up in its old order. The stream therefore remembers how far the picture has been put in order and, before copying, extends that mark to the end of the unit in which the read ends.

Take six bytes 0 1 2 3 4 5 of a 16-bit foreign format, read three at a time. Today the reads give 0 1 2 and then 3 4 5. With the mark, the first read puts four bytes in order and hands out 1 0 3. The second starts at position 3, puts only the last two bytes in order and hands out 2 5 4. Together that is 1 0 3 2 5 4, which is what a single read of six bytes gives as well.

The mark has to return to zero wherever read_ does: in give, when a new picture replaces the old one, and at the end of read, when the picture's memory is released. If both were missed, the beginning of the next picture would go out unreversed. The mark also stops at the picture's size, so a byte count that is not a multiple of the unit cannot lead to an access past the end. The loop simply leaves an incomplete unit alone.

Reversing in place is safe because give takes its vector by value and bytes() returns a fresh one, so the decoder's shared frame is never written to. It needs no second buffer either. The mutex is held while the bytes are reversed, as it already is for the memcpy, and because each read treats only about as much as it hands out, a cancel does not have to wait for a whole picture to be converted.

For pictures in the machine's order the unit size is 1. The mark still advances, but no byte is touched, and the copy out of the vector is the same as now. The name that goes to mpv is also the same for every input, including a foreign-order one, since both endings were already dropped. Only the bytes of foreign-order pictures differ.

The naming rules are pure functions, so I make them constexpr and fix a few cases with static_assert next to them: the base of yuv420p10le, the unit sizes of yuv420p10, gbrpf32 and x2rgb10, and the fact that nv12 needs nothing. For rgb48le and rgb48be, the product of the two answers is 2 on a machine of either order. A test with a real core should show an rgb48be picture and the same picture as rgb48le and expect equal pixels, and do the same for a 32-bit float format.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <mpv/client.h>
 #include <mpv/stream_cb.h>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,28 +31,103 @@
     return '%' + std::to_string(value.size()) + '%' + value;
 }
 
-/// mpv's name of a pixel format: FFmpeg's, without the byte order, which is this machine's.
-std::string nameForMpv(std::string format) {
-    const auto endsWith = [&](std::string_view end) { return format.ends_with(end); };
-    // Only a two-letter byte-order ending is dropped: "yuv420p10le" becomes "yuv420p10", while
+/// FFmpeg's name of a pixel format, taken apart.
+struct FormatName {
+    std::string_view base;            ///< the name without the byte order
+    std::optional<std::endian> order; ///< none if the name says none, as for samples of one byte
+};
+
+constexpr FormatName takeApart(std::string_view format) {
+    // Only a two-letter byte-order ending is cut off: "yuv420p10le" has the base "yuv420p10", while
     // "rgb24" stays as it is.
-    if (endsWith("le") || endsWith("be")) {
-        format.resize(format.size() - 2);
-    }
+    if (format.ends_with("le")) {
+        return {format.substr(0, format.size() - 2), std::endian::little};
+    }
+    if (format.ends_with("be")) {
+        return {format.substr(0, format.size() - 2), std::endian::big};
+    }
+    return {format, std::nullopt};
+}
+
+/// The size in bytes of the words to which the byte order of a format applies. `base` is the name of
+/// a format that has a byte order, without it.
+constexpr std::size_t wordSize(std::string_view base) {
+    // How the names end whose words have 32 bits: floats, integers, and whole pixels packed into one
+    // word. All others have words of 16 bits, even if a sample fills only a part: "yuv420p10".
+    constexpr std::array<std::string_view, 9> wide{
+        "f32", "gray32", "gbrap32", "rgb96", "rgba128", "x2rgb10", "x2bgr10", "xv30", "v30x",
+    };
+    const bool isWide =
+        std::any_of(wide.begin(), wide.end(), [&](std::string_view end) { return base.ends_with(end); });
+    return isWide ? 4 : 2;
+}
+
+/// How many bytes at a time must be reversed to give a picture of this format the byte order of this
+/// machine; 1 if there is nothing to reverse.
+constexpr std::size_t wordToReverse(std::string_view format) {
+    const FormatName name = takeApart(format);
+    const bool isNative = name.order.value_or(std::endian::native) == std::endian::native;
+    return isNative ? 1 : wordSize(name.base);
+}
+
+static_assert(takeApart("yuv420p10le").base == "yuv420p10" && takeApart("rgb24").base == "rgb24");
+static_assert(wordSize("yuv420p10") == 2 && wordSize("gbrpf32") == 4 && wordSize("x2rgb10") == 4);
+static_assert(wordToReverse("nv12") == 1);
+// One of the two is native, whatever the machine.
+static_assert(wordToReverse("rgb48le") * wordToReverse("rgb48be") == 2);
+
+constexpr std::uint16_t reversed(std::uint16_t word) {
+    return static_cast<std::uint16_t>((word << 8) | (word >> 8));
+}
+
+constexpr std::uint32_t reversed(std::uint32_t word) {
+    return (word << 24) | ((word & 0xff00U) << 8) | ((word >> 8) & 0xff00U) | (word >> 24);
+}
+
+/// Reverses the bytes of each whole word; an incomplete one at the end stays as it is.
+template <typename Word>
+void reverseEach(std::span<std::uint8_t> bytes) {
+    for (std::size_t at = 0; at + sizeof(Word) <= bytes.size(); at += sizeof(Word)) {
+        // Copied out and back, since the bytes need not be aligned for a Word.
+        Word word;
+        std::memcpy(&word, bytes.data() + at, sizeof(Word));
+        word = reversed(word);
+        std::memcpy(bytes.data() + at, &word, sizeof(Word));
+    }
+}
+
+/// `word` as wordToReverse returns it.
+void reverseWords(std::span<std::uint8_t> bytes, std::size_t word) {
+    if (word == sizeof(std::uint16_t)) {
+        reverseEach<std::uint16_t>(bytes);
+    } else if (word == sizeof(std::uint32_t)) {
+        reverseEach<std::uint32_t>(bytes);
+    }
+}
+
+/// mpv's name of a pixel format: FFmpeg's, without the byte order. To mpv such a name means the order
+/// of this machine, which Stream gives to the bytes.
+std::string nameForMpv(std::string_view format) {
+    std::string base(takeApart(format).base);
     // The range of these is said elsewhere.
-    return format.starts_with("yuvj") ? "yuv" + format.substr(4) : format;
+    return base.starts_with("yuvj") ? "yuv" + base.substr(4) : base;
 }
 
 } // namespace
 
-/// What the core reads. Bytes are read by a thread of the core's, which waits for the next picture.
+/// What the core reads. Bytes are read by a thread of the core's, which waits for the next picture. That
+/// thread also gives them the byte order of this machine, piece by piece, just before it takes them.
 class StillCore::Stream {
 public:
+    /// `word` is what wordToReverse returns for the format of the pictures, which all have the same.
+    explicit Stream(std::size_t word) : word_(word) {}
+
     // Replaces any picture that is still partly unread and starts again at its first byte; the
     // notify wakes a read that waits for bytes.
     void give(std::vector<std::uint8_t> picture) {
         const std::scoped_lock lock(mutex_);
         picture_ = std::move(picture);
+        ordered_ = 0;
         read_ = 0;
         changed_.notify_all();
     }
@@ -72,22 +151,39 @@
         // A read may take less than the rest of the picture, and the next call goes on from read_:
         // a picture of 100 bytes read with size 64 gives 64, then 36.
         const std::size_t count = std::min<std::size_t>(size, picture_.size() - read_);
+        orderUpTo(read_ + count);
         std::memcpy(to, picture_.data() + read_, count);
         read_ += count;
         // With the last byte out, the picture's memory is freed, and the next read waits for the
         // next give.
         if (read_ == picture_.size()) {
             picture_ = {};
+            ordered_ = 0;
             read_ = 0;
         }
         return static_cast<std::int64_t>(count);
     }
 
 private:
+    /// Gives at least the first `end` bytes of the picture this machine's byte order. To be called with
+    /// the mutex locked.
+    void orderUpTo(std::size_t end) {
+        // A read may end inside a word. The whole word is reversed then, and ordered_ keeps the next
+        // read from reversing it back: with words of 2 bytes, a read of 3 bytes orders 4, and the
+        // next one goes on from the fifth.
+        const std::size_t whole = std::min((end + word_ - 1) / word_ * word_, picture_.size());
+        if (whole > ordered_) {
+            reverseWords(std::span(picture_).subspan(ordered_, whole - ordered_), word_);
+            ordered_ = whole;
+        }
+    }
+
+    const std::size_t word_; ///< how many bytes at a time are reversed; 1 for none
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint8_t> picture_;
     std::size_t read_ = 0;
+    std::size_t ordered_ = 0; ///< so many bytes of the picture have this machine's byte order
     bool cancelled_ = false;
 };
 
@@ -175,7 +271,8 @@
 
 void StillCore::show(const media::RawPicture& picture) {
     // A new form needs a new stream, since width, height, format and byte count are given to the
-    // raw demuxer when the entry is loaded.
+    // raw demuxer when the entry is loaded, and the byte order of the pictures to the stream when it
+    // is made.
     if (form_ != picture.form()) {
         load(picture.form());
     }
@@ -190,7 +287,9 @@
     // Cancels the old stream first, so that a read of it in the core's thread stops waiting.
     leaveStream();
     form_ = form;
-    stream_ = std::make_shared<Stream>();
+    // The name for mpv no longer tells the byte order, so the stream has to know what to reverse:
+    // where "rgb48be" is foreign, mpv is told "rgb48" and reads each pair of bytes exchanged.
+    stream_ = std::make_shared<Stream>(wordToReverse(form.pixelFormat));
     const std::string format = nameForMpv(form.pixelFormat);
     // entry_ keeps what load returns; handleEvents compares it with the playlist entry of each
     // start, so events of an older entry are not taken for this one.
